The combined edition's task dialog repeats the lengths of its row and order tables as literal numbers, so shortening or extending a table can leave a count silently wrong. The counts should always match the tables, and a mismatch should stop the build.

kLayout hands the base class three tables, each with a hand-written length: 32 for kRows, 32 for kNumbering and 24 for kClicks. The row count also stands in the declaration kRows[32]. Nothing ties these numbers to the tables. kClicks has no declared bound, so the compiler accepts any number of entries beside the literal 24. kRows has a fixed bound, so removing a row still compiles and leaves a zero-filled row at the end.

The array types already carry the lengths, so I let a small constexpr template, Layout, deduce them from references to the arrays. It fits beside User, which is also a constexpr builder for this data. std::size inside kLayout would also remove the literals, but the function gives me a natural place for the two compile-time conditions that relate the lengths. For the row count to be deduced honestly, kRows has to lose its explicit 32; otherwise the bound would hide a missing row.

Take kClicks with one index appended. It then holds 25 entries, but kLayout still says 24, so the last label would probably never react to a click. With one index removed, the count of 24 reaches one element past the end. With deduction the counts are 25 and 23. If a row is removed from kRows alone, the count becomes 31 while kNumbering still has 32 entries, and the build stops. A 33rd row stops it too, because the dialog class keeps its per-row state in arrays of kMaxTaskRows, which is 32.

With the present tables the resulting layout has the same values: 32, 32 and 24, then -1 for the hidden row and 1 for the combined edition. kLayout remains a namespace-scope constant, so the reference the base class keeps stays valid. The assertions compare lengths only; a wrong or repeated index still compiles, so the comment about renumbering still applies. No new runtime test is needed, but a check of the dialog's rows and click order should pass unchanged.

@@ -26,9 +26,20 @@
   return {20 + n, 8057 + n, 8401 + n, 8430 + n, xs[n % 4], y, orders[n % 4], (short)(y + 1), nullptr};
 }
 
+// The layout made of these tables. Their lengths come from the arrays themselves; no row is hidden
+// and the dialog is the combined edition's.
+template <int Rows, int Numbered, int Clicked>
+constexpr TaskDlgLayout Layout(const TaskRow (&rows)[Rows], const int (&numbering)[Numbered],
+                               const int (&clicks)[Clicked])
+{
+  static_assert(Rows <= kMaxTaskRows, "the dialog keeps the state of at most kMaxTaskRows rows");
+  static_assert(Numbered == Rows, "the numbering holds every row once");
+  return {rows, Rows, numbering, Numbered, clicks, Clicked, -1, 1};
+}
+
 // A row's position is its index in the tables below, so inserting or moving one means renumbering
 // both.
-const TaskRow kRows[32] = {
+const TaskRow kRows[] = {
     Row(3, 8369, 8382, 8411, 95, 62, 183, 64, L"Refraction Analysis"),
     Row(4, 8370, 8383, 8414, 220, 63, 306, 64, L"Aberration Analysis"),
     Row(7, 8371, 8384, 8415, 346, 63, 442, 64, L"VFA"),
@@ -64,7 +75,7 @@
 const int kClicks[] = {0, 1, 2, 3, 4, 5, 6, 31, 7, 8, 9, 10, 25, 11, 12, 13, 14, 15, 26, 28, 30, 27, 29, 16};
 
 // The base class keeps a reference to this, so it must outlive every dialog.
-const TaskDlgLayout kLayout{kRows, 32, kNumbering, 32, kClicks, 24, -1, 1};
+const TaskDlgLayout kLayout = Layout(kRows, kNumbering, kClicks);
 
 const TaskDlgPlaces kPlaces{
     40,
